The fuzz run of the puzzle-file reader spends avoidable work on producing its own inputs. Over 20000 rounds it keeps allocating fresh storage for texts of a few hundred bytes, and the oversized-file test draws a random number for each byte of a 1 MiB file. Please make input preparation in these two tests cheaper, so that more of their time goes to the reader. The fuzz rounds must still try the same inputs in the same order, with the same checks, and a test should show that no round's input is affected by the round before it.

The hot path here is the loop in `fuzz`, which runs 20000 times. Each round builds an input, passes it to `ParsePuzzleText` and checks the result. Only the last two steps are the purpose of the test. Building the input is overhead, and the present code does it in a way that goes back to the allocator again and again.

The cause is that `bytes` is a `QByteArray` declared inside the loop, so every round starts without storage and throws its storage away at the end. A noise round then appends up to 399 bytes one at a time with `+=`. The array has to grow from nothing, which means several reallocations for one input. Rounds 0, 3, 6 and so on take this branch, so that is 6667 of the 20000 rounds.

The other 13333 rounds start with `bytes = seed`. That assignment looks free because `QByteArray` shares its data implicitly, but the first real modification has to detach. Detaching allocates a new block and copies the good file into it, and a later insert may have to grow that block as well. The sharing therefore gains almost nothing, because nearly every one of these rounds modifies the text.

The inputs are small and their size is bounded. Noise stops at 399 bytes, and the good file is 171 bytes, to which at most six inserts can be added, giving 177. One buffer with room for 400 bytes therefore covers every round. I declare it before the loop, reserve that space once and refill it each round, so building an input no longer needs the allocator after the first reservation.

I choose `std::string` for this buffer instead of keeping a `QByteArray` alive across rounds. With `QByteArray`, assigning the seed would share its data again and bring the detach back, so I would have to remember to copy by hand. `std::string::assign` always copies into the storage it already has when the capacity suffices. It also converts directly to the `std::string_view` that `ParsePuzzleText` takes, so the pointer and length casts at the call go away.

The building code moves into one helper, `fillFuzzInput`, which takes the generator, the round number, the seed text, the alphabet and the buffer. I could leave it inline, but a reused buffer brings a risk that the present code does not have: something from the previous round could leak into the next one. With the building in a function, I can test that property directly instead of trusting it.

I want the fuzz run to try exactly the inputs it tries today, because the fixed seed exists so that a failing round can be repeated. The helper therefore makes the same draws in the same order: the length and then each byte for noise; the edit count, then position, character and kind of edit for the others. The position needs some care. Today it comes from `rng.bounded(bytes.size() + 1)`, where the size is a `qsizetype`. `std::string` reports a `std::size_t`, which could select another overload and so consume the generator differently. I convert the size to `qsizetype` before adding one.

Drawing the noise in 32-bit blocks would save more, since those rounds average about 200 bytes and so make roughly 1.3 million draws in total. I decide against it, because every later round would then receive different random values and the sequence of inputs would change. Giving the noise its own generator would not avoid that, since the main generator would no longer advance past those draws. Keeping the inputs is worth more to me than the extra saving.

The oversized-file test is a different matter. It fills a 1 MiB array with one `bounded(256)` call per byte, which is 1048576 draws. The exact contents do not matter there: the case exists because the file is far larger than `kPuzzleFileMaxBytes`, which is 64 KiB, and the reader stops one byte past that bound and reports `LineCount`. Any random bytes serve, so I am free to draw whole words with `fillRange`. That takes 262144 words and still gives a file of the same length.

I fill a `std::vector<quint32>` and let the `QByteArray` refer to its memory through `fromRawData`. Writing words straight into a byte array would raise an alignment question, and copying them across would cost another megabyte of work. The vector has to outlive the byte array and the cases that share it, which holds because it is declared before both in the same function. The order of the bytes within a word now depends on the machine, but the verdict does not depend on it.

As an example of an edit round, suppose the draws give one edit, position 4, the character `;` and edit kind 0. Today `bytes` shares the 171-byte seed, the insert detaches it into newly allocated storage, and the parser gets 172 bytes. With the new code, `assign` copies 171 bytes into the existing buffer, `insert(4, 1, ';')` shifts the tail by one, and the parser gets the same 172 bytes without an allocation for the input.

For a noise round that draws a length of 300, the present code appends 300 bytes to an empty array that grows several times on the way. The new code resizes the buffer to 300 and overwrites every position. Before the overwrite the buffer may still hold bytes from the previous round, which is harmless because the loop covers its whole length. A drawn length of 0 gives an empty string and so an empty view, which is the input the parser gets for that draw today.

The edge cases in the editing step stay as they are. The position may equal the size, so an insert can append, while removing and overwriting are skipped there. In `std::string` terms `insert` accepts a position equal to the size, and the comparisons before `erase` and the indexed write keep those two inside the text. The bytes may include NUL, so the seed is assigned with an explicit length and the view is made from the string's own size.

The new test, `fuzzInputsStartClean`, runs 300 rounds with two generators started from the same seed. One fills a new string each round and the other keeps filling the same string, and the two results must be equal every time. If the seed were ever appended instead of assigned, the second round would already differ. The checks inside `fuzz` itself do not change. I have no timings, and the reader's own work probably remains the larger share of each round, so I promise only less overhead around it and no particular speedup.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace tovik;
 
@@ -60,6 +63,42 @@
 TPuzzleFileCheck parse(const QByteArray& bytes)
 {
     return ParsePuzzleText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).check;
+}
+
+// Noise inputs stay below this length. An edited good file has at most 171 + 6 bytes, so a buffer
+// of this capacity holds the input of any fuzz round.
+constexpr int kFuzzNoiseBound = 400;
+
+// Puts the input of one fuzz round into bytes. The caller passes the same buffer every round, so
+// its storage is reused; both branches therefore set the length and every byte anew. The order of
+// the draws decides which inputs a seed stands for and must stay as it is.
+void fillFuzzInput(QRandomGenerator& rng, int round, const QByteArray& seed, const QByteArray& alphabet,
+                   std::string& bytes)
+{
+    // Every third round is pure noise of 0 to 399 bytes. The others make one to six edits to a
+    // good file, which stays close enough to the format to reach the later checks.
+    if (round % 3 == 0) {
+        bytes.resize(static_cast<std::size_t>(rng.bounded(kFuzzNoiseBound)));
+        for (char& ch : bytes)
+            ch = static_cast<char>(rng.bounded(256));
+        return;
+    }
+    bytes.assign(seed.constData(), static_cast<std::size_t>(seed.size()));
+    const int edits = 1 + rng.bounded(6);
+    for (int e = 0; e < edits; ++e) {
+        // The position may equal the size, so an insert can append. Removing and overwriting need
+        // an existing byte and skip that position.
+        const auto at = static_cast<std::size_t>(rng.bounded(static_cast<qsizetype>(bytes.size()) + 1));
+        // Odd rounds draw from the characters the format cares about, even rounds from all 256
+        // byte values.
+        const char ch = round % 2 ? alphabet.at(rng.bounded(alphabet.size()))
+                                  : static_cast<char>(rng.bounded(256));
+        switch (rng.bounded(3)) {
+        case 0: bytes.insert(at, 1, ch); break;
+        case 1: if (at < bytes.size()) bytes.erase(at, 1); break;
+        default: if (at < bytes.size()) bytes[at] = ch; break;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     void roundTrip();
     void readErrors();
     void hugeFilesAreRejectedAfterABoundedRead();
+    void fuzzInputsStartClean();
     void fuzz();
 };
 
@@ -336,10 +376,13 @@
     // A valid grid followed by a long run of blanks is still far past any
     // sane puzzle file; so is one endless line and a long binary run.
     QByteArray endless(3 * 1024 * 1024, '5');
-    QByteArray binary(1024 * 1024, '\0');
+    // Drawn as whole words, a quarter of the draws that single bytes would take. The byte array
+    // only refers to the words, which must therefore outlive it and the cases below.
+    std::vector<quint32> words(1024 * 1024 / sizeof(quint32));
     QRandomGenerator rng(11);
-    for (char& ch : binary)
-        ch = static_cast<char>(rng.bounded(256));
+    rng.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    const QByteArray binary = QByteArray::fromRawData(reinterpret_cast<const char*>(words.data()),
+                                                      static_cast<qsizetype>(words.size() * sizeof(quint32)));
     // The padded case exceeds the limit by the 171 bytes of the grid itself, so its nine good
     // lines must not be enough to get it accepted.
     const Case cases[] = {
@@ -370,6 +413,23 @@
     QCOMPARE(ReadPuzzleFile(f.fileName().toStdString()).check, TPuzzleFileCheck::Accepted);
 }
 
+void TestPuzzleFile::fuzzInputsStartClean()
+{
+    // Two generators with one seed make the same draws, so a reused buffer must end up with the
+    // same bytes as a new one. Any difference is left over from an earlier round.
+    const QByteArray seed = goodFile();
+    const QByteArray alphabet(";\n\"x");
+    QRandomGenerator freshRng(3);
+    QRandomGenerator reusedRng(3);
+    std::string reused;
+    for (int round = 0; round < 300; ++round) {
+        std::string fresh;
+        fillFuzzInput(freshRng, round, seed, alphabet, fresh);
+        fillFuzzInput(reusedRng, round, seed, alphabet, reused);
+        QVERIFY(reused == fresh);
+    }
+}
+
 void TestPuzzleFile::fuzz()
 {
     // The fixed seed makes every run try the same inputs, so a failing round can be repeated.
@@ -378,34 +438,12 @@
     // The length 22 is needed to keep the NUL and the byte after it. Semicolon, LF and quote
     // appear twice, which makes them twice as likely to be drawn.
     const QByteArray alphabet("0123456789;; \t\r\n\n\"\"x\0\xFF", 22);
+    // One buffer serves all rounds, so building an input does not allocate each time.
+    std::string bytes;
+    bytes.reserve(kFuzzNoiseBound);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        // Every third round is pure noise of 0 to 399 bytes. The others make one to six edits to a
-        // good file, which stays close enough to the format to reach the later checks.
-        if (round % 3 == 0) {
-            const int n = rng.bounded(400);
-            for (int i = 0; i < n; ++i)
-                bytes += static_cast<char>(rng.bounded(256));
-        } else {
-            bytes = seed;
-            const int edits = 1 + rng.bounded(6);
-            for (int e = 0; e < edits; ++e) {
-                // The position may equal the size, so an insert can append. Removing and
-                // overwriting need an existing byte and skip that position.
-                const int at = rng.bounded(bytes.size() + 1);
-                // Odd rounds draw from the characters the format cares about, even rounds from all
-                // 256 byte values.
-                const char ch = round % 2 ? alphabet.at(rng.bounded(alphabet.size()))
-                                          : static_cast<char>(rng.bounded(256));
-                switch (rng.bounded(3)) {
-                case 0: bytes.insert(at, ch); break;
-                case 1: if (at < bytes.size()) bytes.remove(at, 1); break;
-                default: if (at < bytes.size()) bytes[at] = ch; break;
-                }
-            }
-        }
-        const TPuzzleFileContent content =
-            ParsePuzzleText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        fillFuzzInput(rng, round, seed, alphabet, bytes);
+        const TPuzzleFileContent content = ParsePuzzleText(bytes);
         if (content.check == TPuzzleFileCheck::Accepted) {
             QCOMPARE(content.lines, 9);
             QCOMPARE(content.maxFields, 9);
